On Windows, a child started by RunProcess is not isolated from the rest of the test program. It receives every inheritable handle that the program holds, so when two runs overlap, one child can keep the other run's pipes open and that run waits for the wrong child. A child can also go on running after RunProcess has thrown or the test program has been killed. A child should receive its own standard handles and nothing else. The child, and whatever it started, should be gone once its run is over, however the run ends. Results of ordinary runs must stay the same.

RunProcess passes TRUE for the inherit argument of CreateProcessA and names its handles only in STARTUPINFOA. Those two things are separate on Windows. The startup structure tells the child which handles are its standard ones, but the TRUE gives it a copy of every inheritable handle in the whole process. OpenPipe and OpenTemporaryFile both use Inheritable(), so all of their handles start out in that state, and only the reader of a pipe is changed back afterwards.

This matters because of how a pipe ends. ReadAll returns when the last writing handle is closed, and the comment in RunProcess already says that only the child may hold the writing ends. The code closes its own copies straight after the start, which is enough when there is one run at a time. It is not enough when another thread starts a child between OpenPipe and those two Close calls.

Suppose run A has a child that ends after 1 second, and run B, on another thread, starts a child that lives for 30 seconds. If B calls CreateProcessA while A still holds errors.writer, B's child gets a copy of that handle. A's child ends after 1 second, but ReadAll(errors.reader.get()) in A returns only after about 30 seconds. If B's child in turn waits for something that A does next, neither run finishes. Whether any test overlaps runs today still has to be checked, but nothing in the interface warns against it.

The second weakness is the child's lifetime. After CreateProcessA succeeds, the only ties to the child are the process and thread handles, and closing those does not end it. If the std::thread constructor throws, RunProcess unwinds and a child that is still busy carries on. The same happens when somebody kills the test program during a run. According to the child_process.h header, a child is often this same test program run again, and Windows does not allow a running executable to be overwritten, so a leftover child can make the next build fail at the link step.

For the handles, a mutex around pipe creation and process start would be the smallest remedy. It would protect RunProcess from itself only, and the child would still receive any other inheritable handle in the process. Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which limits inheritance to the handles listed for that one start. I choose the list, because it states exactly what the child gets and needs no lock.

A listed handle must still be inheritable, so the flag does not disappear. I turn the default around instead: pipes and temporary files are created without inheritance, and InheritedHandles marks the few that a child receives just before the start. Inheritable() then has no use left, and OpenPipe no longer has to undo the flag on the reader. The comment on OpenTemporaryFile, which says that the child can inherit the file, has to change too.

The attribute list has an awkward life cycle. InitializeProcThreadAttributeList is called once to learn the size and again to fill the storage, and DeleteProcThreadAttributeList has to follow a successful second call. UpdateProcThreadAttribute keeps a pointer to the handle array, so the array must live as long as the list. I keep the array, the storage and the list in one object, with the list in a unique_ptr declared last. It is then released first, and it is released even if UpdateProcThreadAttribute fails inside the constructor.

Destination::Closed needs care. There the standard output is INVALID_HANDLE_VALUE, which is not a handle that can be marked inheritable or listed. The Child constructor therefore always lists input and error, and it adds output only when it is a real handle. The startup structure still carries INVALID_HANDLE_VALUE, so the child sees the same unusable output as before, and UnwritableOutputs can keep expecting EBADF.

For the lifetime, I considered a guard that calls TerminateProcess from a destructor. It covers exceptions, but no destructor runs when the test program is killed, and it does not reach processes that the child started. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE covers all three cases, because the system closes the job handle when this process ends in any way. The job handle is not inheritable, so a child cannot keep its own job open.

The child must be in the job before it runs any code, otherwise it could start a process outside the job. I therefore create it with CREATE_SUSPENDED, assign it and then call ResumeThread. If the assignment fails, the job does not own the child yet, so that branch saves the error code, calls TerminateProcess and throws. If ResumeThread fails, the child is already in the job, and destroying the job_ member ends it. A test program that is itself inside a job needs nested jobs, which exist from Windows 8 onwards, and I accept that requirement.

I put the job, the process handle and the start into one class, Child, so that RunProcess keeps only the choice of destinations and the collection of output. Wait holds the existing WaitForSingleObject and GetExitCodeProcess calls and returns the status as an int, as the present code does. The child object is declared after the pipes and files, so during unwinding it goes first. In the earlier example of a failing std::thread constructor, a child that would sleep for another minute is ended at once instead of sleeping on.

One consequence is visible to a caller. If a child starts a process and leaves it running, that process can outlive RunProcess today as long as it does not hold a pipe open. With the job it is ended when RunProcess returns. I think this is right for a test helper, since nothing should leak from one test into the next. A process that does hold the pipe still delays ReadAll as before, because the job closes only after the reads.

An ordinary run gives the same result. For a command of a program path and the argument `a b`, the command line is still the path followed by `"a b"`, since the joining loop moves into CommandLine with its expression unchanged. A child that writes `x` to a pipe and exits with 3 still yields out equal to `x`, exited true and exitStatus 3. The exception for Terminal and FullDevice still comes before any handle is opened.

A test should pin down the overlap first: start a long-lived child on one thread and many short ones on another, and require that each short run returns well before the long one ends. A second test could let a child start a sleeping process whose standard handles are not the pipes, and check that this process is gone after RunProcess returns. The Closed destination deserves its own check, because it is the one case where the list holds two handles instead of three.

@@ -1,6 +1,6 @@
-// The test helpers' system part for Windows: CreateProcess, anonymous pipes, temporary files and
-// the C runtime's descriptors. A console cannot be made and read back here the way a POSIX
-// pseudo-terminal can, and there is no /dev/full, so neither destination is offered.
+// The test helpers' system part for Windows: CreateProcess, job objects, anonymous pipes, temporary
+// files and the C runtime's descriptors. A console cannot be made and read back here the way a
+// POSIX pseudo-terminal can, and there is no /dev/full, so neither destination is offered.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -8,11 +8,14 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "platform.h"
 
@@ -53,32 +56,28 @@
   HANDLE handle_ = nullptr;
 };
 
-SECURITY_ATTRIBUTES Inheritable() { return {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE}; }
-
 struct Channel {
   Handle reader;  // the test's end, kept from the child
   Handle writer;  // the child's end
 };
 
+// A new pipe. Neither end can be inherited until InheritedHandles is given it.
 Channel OpenPipe() {
-  SECURITY_ATTRIBUTES attributes = Inheritable();
   HANDLE reader = nullptr;
   HANDLE writer = nullptr;
-  CheckCall(::CreatePipe(&reader, &writer, &attributes, 0) != 0, "CreatePipe");
-  Channel channel{Handle(reader), Handle(writer)};
-  CheckCall(::SetHandleInformation(reader, HANDLE_FLAG_INHERIT, 0) != 0, "SetHandleInformation");
-  return channel;
-}
-
-// A new, empty file that the child can inherit, removed once the last handle to it is closed.
+  CheckCall(::CreatePipe(&reader, &writer, nullptr, 0) != 0, "CreatePipe");
+  return {Handle(reader), Handle(writer)};
+}
+
+// A new, empty file, removed once the last handle to it is closed. Like a pipe's ends, it cannot be
+// inherited until InheritedHandles is given it.
 Handle OpenTemporaryFile() {
   std::array<char, MAX_PATH + 1> folder{};
   std::array<char, MAX_PATH + 1> name{};
   CheckCall(::GetTempPathA(static_cast<DWORD>(folder.size()), folder.data()) != 0, "GetTempPath");
   CheckCall(::GetTempFileNameA(folder.data(), "tgt", 0, name.data()) != 0, "GetTempFileName");
-  SECURITY_ATTRIBUTES attributes = Inheritable();
   Handle file(::CreateFileA(name.data(), GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &attributes,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
                             nullptr));
   CheckCall(file.get() != INVALID_HANDLE_VALUE, "CreateFile");
@@ -87,6 +86,60 @@
 
 void Rewind(HANDLE file) {
   CheckCall(::SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER, "seek");
+}
+
+// The only handles that a child is to inherit, in the form that CreateProcess takes them. Without
+// such a list a child gets every inheritable handle of this process, among them the writing ends of
+// pipes that belong to a child started at the same time by another thread.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    for (const HANDLE handle : handles_) {
+      CheckCall(::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != 0,
+                "SetHandleInformation");
+    }
+    // The first call fails by design: it only tells how much room a list of one attribute needs.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    CheckCall(::InitializeProcThreadAttributeList(list, 1, 0, &size) != 0,
+              "InitializeProcThreadAttributeList");
+    list_.reset(list);
+    CheckCall(::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                          handles_.data(), handles_.size() * sizeof(HANDLE),
+                                          nullptr, nullptr) != 0,
+              "UpdateProcThreadAttribute");
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  [[nodiscard]] LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_.get(); }
+
+ private:
+  struct ListDeleter {
+    void operator()(LPPROC_THREAD_ATTRIBUTE_LIST list) const {
+      ::DeleteProcThreadAttributeList(list);
+    }
+  };
+
+  // The list points into both vectors, so it is declared after them and released before them.
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+  std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>, ListDeleter> list_;
+};
+
+// A job whose processes are ended when its handle is closed. The system closes the handle too when
+// this program ends, in whatever way that happens.
+Handle OpenJob() {
+  Handle job(::CreateJobObjectA(nullptr, nullptr));
+  CheckCall(job.get() != nullptr, "CreateJobObject");
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  CheckCall(::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                      sizeof(limits)) != 0,
+            "SetInformationJobObject");
+  return job;
 }
 
 // Everything that can be read from `source` until its end.
@@ -123,6 +176,69 @@
   return quoted + "\"";
 }
 
+std::string CommandLine(const std::vector<std::string>& command) {
+  std::string commandLine;
+  for (const std::string& word : command) {
+    commandLine += (commandLine.empty() ? "" : " ") + Quoted(word);
+  }
+  return commandLine;
+}
+
+struct StandardHandles {
+  HANDLE input = INVALID_HANDLE_VALUE;
+  HANDLE output = INVALID_HANDLE_VALUE;  // stays invalid for a child without standard output
+  HANDLE error = INVALID_HANDLE_VALUE;
+};
+
+// A started child process, which inherits its standard handles and no others. It is ended, along
+// with whatever it started itself, when this object is destroyed.
+class Child {
+ public:
+  Child(const std::vector<std::string>& command, const StandardHandles& handles)
+      : job_(OpenJob()) {
+    std::vector<HANDLE> inherited = {handles.input, handles.error};
+    if (handles.output != INVALID_HANDLE_VALUE) {
+      inherited.push_back(handles.output);
+    }
+    const InheritedHandles attributes(std::move(inherited));
+    STARTUPINFOEXA startup{};
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = handles.input;
+    startup.StartupInfo.hStdOutput = handles.output;
+    startup.StartupInfo.hStdError = handles.error;
+    startup.lpAttributeList = attributes.get();
+    std::string commandLine = CommandLine(command);
+    PROCESS_INFORMATION started{};
+    CheckCall(::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                               EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED, nullptr, nullptr,
+                               &startup.StartupInfo, &started) != 0,
+              "CreateProcess");
+    process_ = Handle(started.hProcess);
+    const Handle thread(started.hThread);
+    // The child stays suspended until it is in the job, so it can start nothing outside of it.
+    if (::AssignProcessToJobObject(job_.get(), process_.get()) == 0) {
+      const DWORD error = ::GetLastError();
+      ::TerminateProcess(process_.get(), 1);
+      throw std::system_error(static_cast<int>(error), std::system_category(),
+                              "AssignProcessToJobObject");
+    }
+    CheckCall(::ResumeThread(thread.get()) != static_cast<DWORD>(-1), "ResumeThread");
+  }
+
+  // Waits until the child has ended and gives its exit status.
+  [[nodiscard]] int Wait() const {
+    ::WaitForSingleObject(process_.get(), INFINITE);
+    DWORD status = 0;
+    CheckCall(::GetExitCodeProcess(process_.get(), &status) != 0, "GetExitCodeProcess");
+    return static_cast<int>(status);
+  }
+
+ private:
+  Handle job_;
+  Handle process_;
+};
+
 }  // namespace
 
 const std::vector<Destination>& ReadableDestinations() {
@@ -159,24 +275,13 @@
     Rewind(inputFile.get());
   }
 
-  STARTUPINFOA startup{};
-  startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = inputFile.get();
-  startup.hStdOutput = destination == Destination::File     ? file.get()
-                       : destination == Destination::Closed ? INVALID_HANDLE_VALUE
-                                                            : output.writer.get();
-  startup.hStdError = errors.writer.get();
-  std::string commandLine;
-  for (const std::string& word : command) {
-    commandLine += (commandLine.empty() ? "" : " ") + Quoted(word);
-  }
-  PROCESS_INFORMATION started{};
-  CheckCall(::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                             nullptr, &startup, &started) != 0,
-            "CreateProcess");
-  const Handle process(started.hProcess);
-  const Handle thread(started.hThread);
+  StandardHandles handles;
+  handles.input = inputFile.get();
+  handles.output = destination == Destination::File     ? file.get()
+                   : destination == Destination::Closed ? INVALID_HANDLE_VALUE
+                                                        : output.writer.get();
+  handles.error = errors.writer.get();
+  const Child child(command, handles);
 
   // Only the child may hold the writing ends, or the reads below would never see an end.
   output.writer.Close();
@@ -190,11 +295,8 @@
   if (outReader.joinable()) {
     outReader.join();
   }
-  ::WaitForSingleObject(process.get(), INFINITE);
-  DWORD status = 0;
-  CheckCall(::GetExitCodeProcess(process.get(), &status) != 0, "GetExitCodeProcess");
+  result.exitStatus = child.Wait();
   result.exited = true;  // Windows ends a process with a status, never with a signal
-  result.exitStatus = static_cast<int>(status);
   if (destination == Destination::File) {
     Rewind(file.get());
     result.out = ReadAll(file.get());
